The box that tells which files a command could not write describes each file as it stands when the command ends, not as it stood when the write failed. A file that was missing at the failure and appears later in the same command is then reported as kept as it was, which is false. Also, when the same file fails twice and only the second failure knows why, the reason is dropped. The box should describe each file as the failed write left it, and give the reason once any failure of that file knew it.

A failure is noted at one moment and told at another. While a notice is held, NoteFailure only puts the file into gWriteFailures.files, and the box is put together later by TellWriteFailures, when the outermost TWriteFailureNotice ends. Whatever the line says about the state of the file therefore has to be known from the time of the failure, and today it is not.

The cause is in WriteFailureLine. It calls PathExists(file) when the text is composed and chooses between the kNotWritten texts, for a file that was there and keeps its content, and the kNotMade texts, for a file that was not there. TellWriteFailures calls it for each failure that is not unread, so the question "was it there?" is answered at the end of the command. For a long modal dialog that can be much later than the failure.

Take a settings file that does not exist yet, whose first write fails with "No space left on device" and whose second write, in the same command, succeeds. At the failure nothing was there to keep. When the box is composed, PathExists answers true, so the present lines choose kNotWrittenBecauseTextId and the user reads that the file is kept as it was. With the state recorded at the failure, the choice is kNotMadeBecauseTextId, which only says that the write failed and why. The opposite case, a file that was there and is removed before the command ends, goes wrong in the other direction and is corrected by the same means.

The second gap is in NoteFailure. When the file is already in the list, the new failure is discarded entirely, its reason included. NoteWriteFailure accepts an empty reason, and EIniFileException::Reason() is documented as empty when unknown, so a first failure without a reason is legitimate. If the next one for the same file carries "Permission denied", the present lines keep the empty one, and the box uses kNotWrittenTextId although the program knew the cause.

I want the record itself to hold what the failed write left behind. The bool unread already does a third of this job: it marks a file that is there but could not be read. Adding a second bool for "was there" would allow combinations that mean nothing, such as unread and not there. One enum, TFileLeft, with kKept, kNotMade and kUnread, covers the three cases the texts distinguish, and each record has exactly one of them.

I considered composing the finished line when the failure is noted and storing that string. It would fix the state as well, but the reason would be buried in the text, so NoteFailure could no longer see whether the held failure knows its reason. It would also run Format for failures that WriteFailureToldElsewhere later removes. Keeping the facts and wording them at the end is the better split.

The state is asked for in NoteWriteFailure, through a small helper, LeftByFailedWrite, which calls PathExists once. WriteSettings passes kUnread directly for the failures where e.Unread() is not 0, as it passes true today. When no notice is held, NoteFailure tells at once, so noting and telling coincide and the box reads as it does now.

WriteFailureLine has to stay as it is for its callers: the project's text commands use it to collect lines of their own right after a failure. It keeps its signature and still looks at the file when it is called, because its caller has no record to pass. It builds a temporary TWriteFailure and shares the wording with the box, so the two cannot drift apart.

The wording moves into FailureTextId, which maps the state and the presence of a reason to a text id, and FailureLine, which adds the shown path and formats. One detail has to survive: the unread text always goes through Format, even with an empty reason, while the other two states use Format only when there is a reason. The takesReason condition in FailureLine keeps precisely that, so an unread file with an empty reason gives the same line as before.

For a repeated failure the rule becomes: the first failure that knows its reason is the one told. If the held record has no reason and the new one does, the new record replaces the held one as a whole, path and state included. I prefer that to copying only the reason across, because a reason from one failure next to the state of another could describe something that never happened, for instance a read error put into a text about a file that was not made. The replacement happens in place, so the order of the files in the box does not change.

With two known reasons the first still wins, as today. With "Permission denied" first and "No space left on device" second, the box names "Permission denied" under both versions. A file that the command's own error already tells stays out: WriteFailureToldElsewhere removes it from files and remembers it in told, and a later failure of it finds no held record and is then stopped by the Holds check.

The fields first and second get the names file and reason in the same step. Every place that reads them is touched anyway, and the new replacement rule is hard to follow when it asks whether second is empty. The trace message in NoteFailure keeps its text; only the names in it change. It is still written for each failure, so both failures of a file can be found in the log even though the box names the file once.

One limit is deliberate. If a later write of the file succeeds, the box still says that it could not be written, since that write did fail and nothing tells this code about the success. What goes away is the claim about kept content. PathExists now also runs when a failure is noted; callers that build the reason from errno do so in the argument, before the call, so that extra query cannot disturb it.

Tests should pin down the moment of the decision. Under a held notice, note a failure for a missing file, create the file, end the notice and expect the kNotMadeBecauseTextId wording; then do the reverse with a file that is removed. A third test notes the same file first without and then with a reason and expects one line with the reason, and a fourth gives two different reasons and expects the first. An unread file should keep its own text, and WriteFailureLine called directly should still follow the file's presence at the call.

@@ -25,12 +25,20 @@
 constexpr int kNotReadTextId = 7553;            // could not be read (%s), so it was not written over; ...
 constexpr const char* kWriteFailureCaption = "Tarnwell";
 
-// A file that could not be written and why; `unread`: it is there but could
-// not be read, so it was not written over.
+// What a failed write left of its file, as it stood when the write failed.
+enum class TFileLeft {
+  kKept,     // it was there and keeps what it held
+  kNotMade,  // it was not there and was not made, which is no file kept
+  kUnread,   // it is there but could not be read, so it was not written over
+};
+
+// A file that could not be written and why (empty when unknown). The box comes
+// when the command ends, and by then the file may have been made or removed:
+// `left` is settled when the failure is noted.
 struct TWriteFailure {
-  std::string first;
-  std::string second;
-  bool unread = false;
+  std::string file;
+  std::string reason;
+  TFileLeft left = TFileLeft::kKept;
 };
 
 // The files noted while a notice is held; commands run on the UI thread.
@@ -49,13 +57,40 @@
   return std::any_of(files.begin(), files.end(), [&](const std::string& held) { return SameFile(held, file); });
 }
 
+// What a write of `file` that failed just now left of it.
+TFileLeft LeftByFailedWrite(const std::string& file) {
+  return PathExists(file) ? TFileLeft::kKept : TFileLeft::kNotMade;
+}
+
+// The UI text that tells of the failure.
+int FailureTextId(const TWriteFailure& failure) {
+  const bool known = !failure.reason.empty();
+  switch (failure.left) {
+    case TFileLeft::kUnread:
+      return kNotReadTextId;
+    case TFileLeft::kNotMade:
+      return known ? kNotMadeBecauseTextId : kNotMadeTextId;
+    case TFileLeft::kKept:
+      break;
+  }
+  return known ? kNotWrittenBecauseTextId : kNotWrittenTextId;
+}
+
+// The line that tells of the failure: the path as shown, then the text.
+std::string FailureLine(const TWriteFailure& failure) {
+  const std::string words = GetUiText(FailureTextId(failure));
+  // The text of an unread file always has a place for the reason, the others
+  // only when the reason is known.
+  const bool takesReason = failure.left == TFileLeft::kUnread || !failure.reason.empty();
+  return "\"" + ShownPath(failure.file) + "\" " + (takesReason ? Format(words, failure.reason) : words);
+}
+
 // One box for every file that failed, each named once.
 void TellWriteFailures(const std::vector<TWriteFailure>& files, TWriteFailureLoss loss) {
   std::string text;
   for (const TWriteFailure& f : files) {
     if (!text.empty()) text += "\r\n";
-    text += f.unread ? "\"" + ShownPath(f.first) + "\" " + Format(GetUiText(kNotReadTextId), f.second)
-                     : WriteFailureLine(f.first, f.second);
+    text += FailureLine(f);
   }
   const UINT icon = loss == TWriteFailureLoss::kLostWithClose ? MB_ICONERROR : MB_ICONWARNING;
   MessageBox(nullptr, text.c_str(), kWriteFailureCaption, MB_OK | icon);
@@ -85,37 +120,41 @@
 namespace {
 
 void NoteFailure(TWriteFailure failure) {
-  WriteTraceLog("Cannot write " + failure.first + (failure.second.empty() ? "" : " (" + failure.second + ")"));
+  WriteTraceLog("Cannot write " + failure.file + (failure.reason.empty() ? "" : " (" + failure.reason + ")"));
   if (gWriteFailures.depth == 0) {
     TellWriteFailures({failure}, TWriteFailureLoss::kWrittenLater);
     return;
   }
   std::vector<TWriteFailure>& files = gWriteFailures.files;
-  const bool noted = std::any_of(files.begin(), files.end(),
-                                 [&failure](const TWriteFailure& held) { return SameFile(held.first, failure.first); });
-  if (!noted && !Holds(gWriteFailures.told, failure.first)) files.push_back(std::move(failure));
+  const auto held = std::find_if(files.begin(), files.end(), [&failure](const TWriteFailure& noted) {
+    return SameFile(noted.file, failure.file);
+  });
+  if (held == files.end()) {
+    if (!Holds(gWriteFailures.told, failure.file)) files.push_back(std::move(failure));
+  } else if (held->reason.empty() && !failure.reason.empty()) {
+    // The first failure that knows its reason tells of the file, as a whole:
+    // its reason belongs to what that write left.
+    *held = std::move(failure);
+  }
 }
 
 }  // namespace
 
-void NoteWriteFailure(const std::string& file, const std::string& reason) { NoteFailure({file, reason, false}); }
+void NoteWriteFailure(const std::string& file, const std::string& reason) {
+  NoteFailure({file, reason, LeftByFailedWrite(file)});
+}
 
 void WriteFailureToldElsewhere(const std::string& file) {
   if (gWriteFailures.depth == 0) return;
   std::vector<TWriteFailure>& files = gWriteFailures.files;
   files.erase(
-      std::remove_if(files.begin(), files.end(), [&](const TWriteFailure& held) { return SameFile(held.first, file); }),
+      std::remove_if(files.begin(), files.end(), [&](const TWriteFailure& held) { return SameFile(held.file, file); }),
       files.end());
   gWriteFailures.told.push_back(file);
 }
 
 std::string WriteFailureLine(const std::string& file, const std::string& reason) {
-  // A write that failed leaves the file as it was: one that was there stays,
-  // and one that was not is not made, which is no file kept.
-  const bool there = PathExists(file);
-  const int words = there ? (reason.empty() ? kNotWrittenTextId : kNotWrittenBecauseTextId)
-                          : (reason.empty() ? kNotMadeTextId : kNotMadeBecauseTextId);
-  return "\"" + ShownPath(file) + "\" " + (reason.empty() ? GetUiText(words) : Format(GetUiText(words), reason));
+  return FailureLine({file, reason, LeftByFailedWrite(file)});
 }
 
 std::string WriteFailureReason(int error) { return std::generic_category().message(error != 0 ? error : EIO); }
@@ -126,7 +165,8 @@
     return true;
   } catch (const EIniFileException& e) {
     if (e.Unread() != 0)
-      NoteFailure({e.FileName(), ReadFailureReason(e.Unread(), e.FileName(), kLargestDocumentFile), true});
+      NoteFailure({e.FileName(), ReadFailureReason(e.Unread(), e.FileName(), kLargestDocumentFile),
+                   TFileLeft::kUnread});
     else
       NoteWriteFailure(e.FileName(), e.Reason());
     return false;
